PictureSaver promises that destroying it finishes every queued save, but its own test always waits for the saver to become idle first. A picture lost because the app closes right after the button press would go unnoticed. We want test coverage showing that several pictures queued just before the saver is destroyed still end up complete and identical in both the data folder and the gallery album.

PictureSaver encodes and writes on its own worker thread, and its header states that the destructor finishes every queued save. The existing test, AFailedWriteIsLoggedOnceAndLeavesNoPartialFile, queues one save for "shot.png" and calls WaitUntilIdle before it looks at anything. By the time that saver is destroyed its queue is already empty, so the test says nothing about destruction with work outstanding. If the destructor stopped the worker and dropped the rest of the queue, this test would still pass, while a user who closes the app right after taking a picture would lose it.

The new test must therefore let the saver go out of scope without waiting. I put it in an inner block, queue "one.png", "two.png" and "three.png", and leave the block at once. TakeFinished is no use here, because the saver that would answer is gone, so the evidence has to be the files. Going through the capture controller would be a weaker route: headless runs finish each save before the frame that queued it ends, so nothing would be left in the queue for the destructor.

For each name I read the data folder's copy, decode it as PNG and compare its bytes with the album's copy. The decode matters because two missing files both read as empty strings and would compare equal. DecodePng also reports truncated data as an error, so a half-written file fails too. If the destructor abandoned "three.png", its data copy would read as an empty string, the decode would give no texture, and the check would fail with that name in its message. With the destructor as documented, all three names decode and match.

The test cannot force saves to be pending when the destructor starts. With pictures of 4 by 3 pixels, a quick worker could in principle finish all three first. That makes the test pass for a less interesting reason, but never makes it flaky. Queuing three saves instead of one makes it likely that at least one is still waiting, and I prefer that to sleeps or hooks in the saver. The comment above the test says "may still be waiting" for this reason. The test creates the data folder itself, uses a root name different from the existing test's, and removes the root at the end.

Both tests need the same kind of save: an RGB picture whose 36 bytes are all 200, with "data" and "Pictures" under a root and the album "ARKelvaro". I move that into a helper, SmallSave, instead of building it twice. For the existing test, SmallSave(root, "shot.png") gives the same picture, name, folders and album that it queues today. Its wait and its expectation of exactly one finished save stay as they are, so it checks what it did before.

@@ -158,16 +158,41 @@
     EXPECT_EQ(picture.texture->height(), screen.height());
 }
 
+// The save of a small grey picture into the data folder and the gallery album under `root`.
+PictureSave SmallSave(const fs::path& root, const std::string& name) {
+    auto picture = std::make_shared<engine::Texture>(4, 3, engine::TextureFormat::rgb24);
+    picture->SetRawData(std::vector<std::uint8_t>(4 * 3 * 3, 200));
+    return {picture, name, root / "data", root / "Pictures", "ARKelvaro"};
+}
+
+// As when the app closes right after a picture: the saver is destroyed while saves may
+// still be waiting, and each of them is written completely to both places.
+TEST(PictureSaverTest, DestroyingTheSaverFinishesEveryQueuedSave) {
+    const fs::path root = fs::temp_directory_path() / ("kelvaro_saver_end_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "data");
+    const std::vector<std::string> names = {"one.png", "two.png", "three.png"};
+    {
+        PictureSaver saver;
+        for (const std::string& name : names) saver.Queue(SmallSave(root, name));
+    }
+    for (const std::string& name : names) {
+        const std::string bytes = ReadFile(root / "data" / name);
+        EXPECT_NE(engine::DecodePng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}).texture,
+                  nullptr) << name;
+        EXPECT_EQ(bytes, ReadFile(root / "Pictures" / "ARKelvaro" / name)) << name;
+    }
+    fs::remove_all(root);
+}
+
 // A folder in the way of the picture's name: the data folder's write fails with one log
 // line, the gallery copy is written, and no partial or temporary file is left behind.
 TEST(PictureSaverTest, AFailedWriteIsLoggedOnceAndLeavesNoPartialFile) {
     const fs::path root = fs::temp_directory_path() / ("kelvaro_saver_" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "data" / "shot.png" / "in the way");
-    auto picture = std::make_shared<engine::Texture>(4, 3, engine::TextureFormat::rgb24);
-    picture->SetRawData(std::vector<std::uint8_t>(4 * 3 * 3, 200));
     PictureSaver saver;
-    saver.Queue({picture, "shot.png", root / "data", root / "Pictures", "ARKelvaro"});
+    saver.Queue(SmallSave(root, "shot.png"));
     saver.WaitUntilIdle();
     const std::vector<FinishedSave> finished = saver.TakeFinished();
     ASSERT_EQ(finished.size(), 1u);
